A database that upgrades through version 3 ends up without its index on settings.useridx. The step to version 3 drops and recreates the settings table, and the index goes with the old table, so settings lookups lose the index meant for them. Upgrading through version 3 should leave that index in place, and a database that already lost it should get it back when it reaches version 8.

Also, raising the schema version without describing the new step should fail the build, not an upgrade on a live server. The other schema changes, the failure for unknown versions and the stored data stay as they are.

The defect comes from where the lookup indexes are created. UpgradeSchema runs kIndexes only under the condition `to == 2`, after RunStep returns. The next step, to version 3, executes "drop table if exists settings" and then creates settings again. In SQLite, dropping a table also drops its indexes, so settings_useridx disappears at that point and nothing in the later steps puts it back.

Take a database at version 1. Step 2 runs kIndexes, and because those statements use "if not exists", the settings index is there afterwards whether or not it existed before. Step 3 then removes it together with the old table, and steps 4 to 8 never touch settings. The upgrade reports success at version 8, but settings has no index on useridx. No result is wrong, since an index only affects speed, but a lookup by useridx has to scan the table.

The smallest repair would be to change the condition to cover 3 as well. I don't like that, because it keeps the cause: what a step does is split between a switch case and a special condition in the caller. Whoever wrote or changed step 3 had no reminder in the case itself that the indexes needed attention. I want the need for indexes stated next to the step it belongs to.

A second weakness in the same lines is the end of RunStep. A target without a case reaches "no upgrade step to version N" at run time. If someone raises kSchemaVersion and forgets the case, everything compiles. A server upgrading from version 1 would then commit the earlier steps one by one and fail on the last. The numbers are all known at compile time, so the compiler can catch this.

So I describe the steps in a table, kUpgradeSteps, with one entry per target version. An entry holds the version it leads to, the fixed script if there is one, and whether the lookup indexes must be in place afterwards. The array size is kSchemaVersion minus kFirstVersion, which is 7 today, and a static_assert checks that the entries run from 2 upwards without a gap. If kSchemaVersion becomes 9 and no entry is written, the eighth element is zero-initialised, its version is 0 instead of 9, and the build stops.

I considered giving each step its own function and a table of function pointers. That would be uniform, but steps 2, 3 and 5 are nothing but SQL text, and wrapping fixed strings in functions adds noise. It would also mean rewriting the code for steps 6 and 7, which has no fault here. Scripts as named constants beside kIndexes fit the way the tables of version 1 are already written.

Some steps do need code. Step 4 has to read the columns of options before it can rebuild the table, step 6 deals with the users folder, and step 7 runs on the second statement object. These stay in a switch, now in RunStepCode, and the other versions fall out of it with success. RunStep calls RunStepCode first, then executes the script, then creates the indexes when the entry asks for them.

That order matters for step 4. Today it drops report_daily_time, releases the query lock and then adds the hours and minutes columns. With the code first and the script second, the sequence is the same, so the column order in options does not change. The explicit Release is no longer needed, because the guard goes out of scope when RunStepCode returns, which is before the script starts.

For the indexes I set the flag on steps 2, 3 and 8. Step 2 keeps what it does now. Step 3 is the actual repair: after the new settings table exists, kIndexes runs again, and only the missing settings_useridx is created, because the others are skipped by "if not exists". Step 8 has no schema work of its own today, since it returns success at once, so it is a convenient place to catch databases that went through the old step 3 and stopped at a version between 3 and 7.

A database at version 5 shows the difference. Today it runs steps 6, 7 and 8, none of which mentions kIndexes, so an index lost earlier stays lost. With the flag on step 8, the three missing-or-present checks and the creation of settings_useridx happen inside the transaction of that last step. A database already at version 8 runs no step, so I leave it alone; touching it would mean a write on every start or a new schema version, and that is a separate decision.

Failure handling needs care because the index creation moves from UpgradeSchema into RunStep. Both places are inside the transaction opened before RunStep is called, so a failing index still fails the step before anything is committed. UpgradeSchema receives the same kind of Status as before and treats it in the same way, so the call itself does not have to change.

Targets outside the table must keep failing as they do now. If the stored version is 0, the first target is 1, and today RunStep answers "no upgrade step to version 1". The new RunStep checks the range before indexing the array and returns the same text. This check also protects the array access for negative versions, so I keep it even though the table is complete.

The number 1 appears both as the version written into the sys row by CreateSchemaVersion1 and as the implied start of the steps. I give it one name, kFirstVersion, and use it for the sys row, the array size, the order check and the range check. The inserted row is still (0, 1, 1). I also keep the SQL text of the scripts as it is, with only the literals split at different points, because SQLite stores the text of a create table statement in the schema.

A test should upgrade a fresh version 1 database to 3 and look for settings_useridx in sqlite_master, then do the same at 8. A second test should upgrade to 5, drop the index by hand, continue to 8 and expect it back. Callers that start at version 1 and go to 8 should still read version 8 afterwards, and starting from version 0 should still fail with the message about version 1. The completeness of the table needs no run-time test, since the build itself checks it.

@@ -2,13 +2,16 @@
  * Builds and migrates the server database schema. CreateSchemaVersion1 fills an empty database
  * inside one transaction with the version 1 tables, the lookup indexes, the options and sys rows
  * and the no-packing masks. UpgradeSchema moves one version at a time. For each target version it
- * runs RunStep, adds the indexes after step 2 and writes the new version into sys, all inside one
- * transaction per step. The step_done callback follows each commit. Helpers turn script runs into
+ * runs RunStep and writes the new version into sys, all inside one transaction per step.
+ * kUpgradeSteps holds the script of each step and says whether the lookup indexes are put in place
+ * after it; RunStepCode holds what a script cannot do. The compiler checks that every version up
+ * to kSchemaVersion has its entry. The step_done callback follows each commit. Helpers turn script runs into
  * Status values and drop a column by rebuilding the table from its table_info definitions.
  */
 #include "server/store/schema.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace kx::server {
 
 namespace {
+
+// The version a new database starts with; the upgrade steps go on from it.
+constexpr int kFirstVersion = 1;
 
 // Logical values are stored as 0/1 integers; date-times as text
 // "yyyy-mm-dd hh:mm:ss.zzz" (NULL: never), dates as "yyyy-mm-dd".
@@ -59,6 +65,30 @@
 create index if not exists settings_useridx on settings (useridx);
 )sql";
 
+// The fixed scripts of the upgrade steps, named after the version they lead
+// to. Steps without one here do their work in RunStepCode.
+constexpr std::string_view kVersion2Script =
+    "alter table users add column send_action integer default 0;"
+    "alter table users add column arc_folder varchar(255);"
+    "alter table users add column sync_action integer default 0;"
+    "alter table users add column last_returncode integer default -1;"
+    "alter table options add column reports_folder varchar(255);"
+    "alter table options add column report_daily integer default 0;"
+    "alter table options add column report_daily_time time default '01:00:00';"
+    "alter table sys add column report_daily_last date default '2008-02-27';";
+
+constexpr std::string_view kVersion3Script =
+    "drop table if exists settings;"
+    "create table settings (i integer primary key autoincrement not null, "
+    "textbody text not null, useridx integer not null);";
+
+constexpr std::string_view kVersion4Script =
+    "alter table options add column report_daily_hours integer default 0;"
+    "alter table options add column report_daily_minutes integer default 0;";
+
+constexpr std::string_view kVersion5Script =
+    "alter table users add column log_screen integer default 1;";
+
 // Formats that gain nothing from packing.
 constexpr std::array<const char*, 22> kNoPackingMasks = {
     "*.zip", "*.7z",  "*.rar", "*.gz",  "*.tgz",  "*.bz2", "*.xz",  "*.lzma",
@@ -122,48 +152,56 @@
                       "alter table " + t + "_rebuild rename to " + t + ";");
 }
 
-Status RunStep(db::DataModule& dm, int to, const std::string& program_folder,
-               ServerOptions* record) {
+// The fixed part of the step that leads to version `to`.
+struct UpgradeStep {
+  int to;
+  std::string_view script;  // empty: the step has no fixed script
+  bool indexes;             // put the lookup indexes in place afterwards
+};
+
+// One entry for every version after kFirstVersion, in order. A step that
+// creates or rebuilds an indexed table must ask for the indexes, because they
+// go away with the old table.
+constexpr std::array<UpgradeStep, kSchemaVersion - kFirstVersion>
+    kUpgradeSteps = {{
+        {2, kVersion2Script, true},
+        // The new settings table starts without the index of the old one.
+        {3, kVersion3Script, true},
+        {4, kVersion4Script, false},
+        {5, kVersion5Script, false},
+        {6, {}, false},
+        {7, {}, false},
+        // encryptpassword widened to 256: the engine keeps text columns
+        // unbounded, the account operations enforce the width. The indexes
+        // are for databases that passed step 3 when it still lost
+        // settings_useridx.
+        {8, {}, true},
+    }};
+
+// A missing entry is zero-initialised, so its version does not match either.
+constexpr bool StepsAreComplete() {
+  for (std::size_t i = 0; i < kUpgradeSteps.size(); ++i) {
+    if (kUpgradeSteps[i].to != kFirstVersion + 1 + static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(StepsAreComplete(),
+              "kUpgradeSteps needs one entry per version, in order");
+
+// The part of a step that needs more than its fixed script, such as reading
+// the present columns or binding a value. It runs before the script.
+Status RunStepCode(db::DataModule& dm, int to,
+                   const std::string& program_folder, ServerOptions* record) {
   db::Database& db = dm.base();
-  // Each case moves the schema from version to-1 to version to. The caller holds a transaction, so
-  // nothing of a failing step is committed.
+  // The caller holds a transaction, so nothing of a failing step is committed.
   switch (to) {
-    case 2:
-      return Exec(db,
-                  "alter table users add column send_action integer default 0;"
-                  "alter table users add column arc_folder varchar(255);"
-                  "alter table users add column sync_action integer default 0;"
-                  "alter table users add column last_returncode integer "
-                  "default -1;"
-                  "alter table options add column reports_folder varchar(255);"
-                  "alter table options add column report_daily integer "
-                  "default 0;"
-                  "alter table options add column report_daily_time time "
-                  "default '01:00:00';"
-                  "alter table sys add column report_daily_last date "
-                  "default '2008-02-27';");
-    case 3:
-      return Exec(db,
-                  "drop table if exists settings;"
-                  "create table settings (i integer primary key autoincrement "
-                  "not null, textbody text not null, useridx integer not "
-                  "null);");
     case 4: {
-      // Replaces the time column with separate hours and minutes columns. The query lock covers
-      // only the column read and rebuild, and it is released before the add-column script.
+      // Drops the time column; the script then adds separate hours and minutes columns. The query
+      // lock covers only the column read and rebuild, and it is released on return.
       auto q = dm.Query().Lock();
-      if (Status s = DropColumn(db, *q, "options", "report_daily_time"); !s)
-        return s;
-      q.Release();
-      return Exec(db,
-                  "alter table options add column report_daily_hours integer "
-                  "default 0;"
-                  "alter table options add column report_daily_minutes "
-                  "integer default 0;");
-    }
-    case 5:
-      return Exec(db,
-                  "alter table users add column log_screen integer default 1;");
+      return DropColumn(db, *q, "options", "report_daily_time");
+    }
     case 6: {
       // For example, program_folder "base/" gives "base/users/". No separator is inserted, so
       // program_folder must already end with one.
@@ -195,13 +233,27 @@
                        "alter table options add column diskspace_free "
                        "integer default 100");
     }
-    case 8:
-      // encryptpassword widened to 256: the engine keeps text columns
-      // unbounded, the account operations enforce the width.
-      return {};
-  }
-  // Any target without a case fails the step, including 1 and anything above 8.
-  return Status::Fail("no upgrade step to version " + std::to_string(to));
+  }
+  // The entry in kUpgradeSteps says all there is to the other steps.
+  return {};
+}
+
+// Moves the schema from version to-1 to version to: the code of the step, then
+// its script, then the lookup indexes where the entry asks for them.
+Status RunStep(db::DataModule& dm, int to, const std::string& program_folder,
+               ServerOptions* record) {
+  // Any target without an entry fails the step, including kFirstVersion itself.
+  if (to <= kFirstVersion || to > kSchemaVersion)
+    return Status::Fail("no upgrade step to version " + std::to_string(to));
+  const UpgradeStep& step =
+      kUpgradeSteps[static_cast<std::size_t>(to - kFirstVersion - 1)];
+  if (Status s = RunStepCode(dm, to, program_folder, record); !s) return s;
+  if (!step.script.empty()) {
+    if (Status s = Exec(dm.base(), step.script); !s) return s;
+  }
+  // Because the indexes use if not exists, those already there are unaffected.
+  if (step.indexes) return Exec(dm.base(), kIndexes);
+  return {};
 }
 
 }  // namespace
@@ -222,7 +274,8 @@
                           std::to_string(port) +
                           ", 0, 0, 0, 0, '[dd.mm.yyyy hh:mm:ss]', 1, 0);"
                           "insert into sys (i, ver, first_run) values "
-                          "(0, 1, 1);");
+                          "(0, " +
+                          std::to_string(kFirstVersion) + ", 1);");
       !s)
     return s;
   std::string masks;
@@ -260,9 +313,6 @@
     db::Transaction t(db);
     if (!t.ok()) return Status::Fail(db.LastError());
     Status s = RunStep(dm, to, program_folder, record);
-    // Only step 2 also adds the indexes. Because they use if not exists, databases that already
-    // have them are unaffected.
-    if (s && to == 2) s = Exec(db, kIndexes);
     if (s) {
       auto q = dm.Query().Lock();
       // Writing ver inside the step's transaction ties the stored version to the step's changes.
